The three export commands, for the carousel, the MP4 and the selected slide's PNG, each repeat the same closing steps for their file panel. Each labels the accept button, runs the panel, returns early if nothing was chosen, remembers the choice and reads the chosen path again. The name the panels are remembered under is also spelled out separately in every call. Please have that sequence and that name exist once, so a later change to how an export destination is asked for cannot reach one command and miss another. Users should notice no difference.

Each of exportProject, exportMP4 and exportPNG builds a QFileDialog, prepares it through FileDialogSetup::prepare, sets its own options, and then goes through an identical ending. That ending sets the Accept label to tr("Export"), calls FileDialogSetup::exec, and returns when the answer is not QDialog::Accepted or when selectedFiles() is empty. Otherwise it calls FileDialogSetup::remember and uses dialog.selectedFiles().first() for the real work. The three copies match apart from the call that finally receives the path.

The repetition is more than a matter of length. The path is fetched from the dialog twice in each function, once for remember and once for the export, and nothing but habit keeps the two reads the same. The literal "export" appears six times, in three prepare calls and three remember calls. A panel prepared under one name and remembered under another would still compile, and the remembered choice would probably just stop being offered the next time.

I want one helper, chosenDestination, that takes the already configured QFileDialog by reference and returns std::optional<QString>. It covers the steps from the label to remember, reads the chosen path once into a local, and hands that same value both to remember and to the caller. An empty optional means the user chose nothing, which is the one distinction the commands need. Because prepare stays with the commands while remember moves into the helper, the shared name has to be visible to both, so I put it in a constant, kExportPanelName, directly above the helper.

I considered going further and folding the save-panel setup of the MP4 and PNG commands together, since both use AcceptSave, a name filter, a default suffix and a proposed filename. Each of those values except the accept mode differs, so such a function would take a title, a message, a filter, a suffix and a filename, all of them strings and easy to swap by mistake. It would also create the dialog itself and destroy it before the export begins, whereas today the dialog object lives until the command returns. Passing the dialog in keeps that lifetime and leaves each command's own options readable where they are.

Take a user who cancels the MP4 panel. At present exec gives something other than QDialog::Accepted, the function returns, and neither remember nor startMP4Export runs. With the helper, the same comparison returns std::nullopt before remember, the condition in exportMP4 is false, and startMP4Export is again not called. An accepted panel with an empty selectedFiles() takes the same route in both forms.

Now take an accepted panel whose first selected file is /tmp/out/clip.mp4. Today remember receives that path under "export", and startMP4Export receives it from a second read of the dialog. Afterwards the path is read into destination, remember receives it under kExportPanelName, which holds "export", and startMP4Export receives the returned copy. The order is also kept: the label is set after all other options and before exec, and remember runs before any export work starts.

The PNG command needs a little more care because work follows the panel. It keeps its early return when no destination comes back, so the wait cursor is set only once there is a path to write. The dereference of the optional in the exportPNGTo call comes after that return, so it is always valid. The label text still goes through tr with the same string, so an existing translation of it should continue to apply.

No caller has to change, as the signatures of the three commands stay as they are. The tests of the program call startCarouselExport, startMP4Export and exportPNGTo directly, which bypasses the panels, so they exercise none of the moved steps. A test that did drive a panel should pin down two things: a cancelled panel starts no export and remembers nothing, and an accepted one remembers exactly the path that the export is given. Such a test would probably need a way to script FileDialogSetup::exec, which I would treat as separate work.

@@ -157,6 +157,21 @@
 {
     WorkspaceAlertDialogs::exec(
         WorkspaceAlert::notice(WorkspaceAlert::Icon::information, title, text), parent);
+}
+
+// The name every export panel is prepared and remembered under.
+const QString kExportPanelName = QStringLiteral("export");
+
+// Runs a prepared export panel and remembers what was chosen in it: the file or folder to
+// export to, or nothing when the user cancelled.
+std::optional<QString> chosenDestination(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::Accept, tr("Export"));
+    if (FileDialogSetup::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString destination = dialog.selectedFiles().first();
+    FileDialogSetup::remember(dialog, kExportPanelName, destination);
+    return destination;
 }
 
 ImageExportError stagingFailed(const QString& path, int systemError, const QString& detail)
@@ -452,33 +467,27 @@
 void SelectedSlideExporter::exportProject(NativeWorkspaceView& window)
 {
     QFileDialog dialog(&window, tr("Export Carousel"));
-    FileDialogSetup::prepare(dialog, QStringLiteral("export"),
+    FileDialogSetup::prepare(dialog, kExportPanelName,
                              tr("Choose a folder for the exported carousel panels."));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::Accept, tr("Export"));
-    if (FileDialogSetup::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    FileDialogSetup::remember(dialog, QStringLiteral("export"), dialog.selectedFiles().first());
-    startCarouselExport(window, dialog.selectedFiles().first());
+    if (const std::optional<QString> directory = chosenDestination(dialog))
+        startCarouselExport(window, *directory);
 }
 
 void SelectedSlideExporter::exportMP4(NativeWorkspaceView& window)
 {
     const Project& project = window.document().envelope().state.project;
     QFileDialog dialog(&window, tr("Export MP4"));
-    FileDialogSetup::prepare(dialog, QStringLiteral("export"),
+    FileDialogSetup::prepare(dialog, kExportPanelName,
                              tr("Choose where to save the MP4 slideshow."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("MPEG-4 movie (*.mp4)"));
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
     dialog.selectFile(ExportCommandTexts::defaultFilename(project, QStringLiteral("video"),
                                                           QStringLiteral("mp4")));
-    dialog.setLabelText(QFileDialog::Accept, tr("Export"));
-    if (FileDialogSetup::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    FileDialogSetup::remember(dialog, QStringLiteral("export"), dialog.selectedFiles().first());
-    startMP4Export(window, dialog.selectedFiles().first());
+    if (const std::optional<QString> destination = chosenDestination(dialog))
+        startMP4Export(window, *destination);
 }
 
 void SelectedSlideExporter::exportPNG(NativeWorkspaceView& window)
@@ -488,19 +497,18 @@
         return;
     const Project& project = window.document().envelope().state.project;
     QFileDialog dialog(&window, tr("Export Selected Slide"));
-    FileDialogSetup::prepare(dialog, QStringLiteral("export"),
+    FileDialogSetup::prepare(dialog, kExportPanelName,
                              tr("Choose where to save the selected slide as a PNG image."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("PNG image (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(
         ExportCommandTexts::defaultFilename(project, *slideId, QStringLiteral("png")));
-    dialog.setLabelText(QFileDialog::Accept, tr("Export"));
-    if (FileDialogSetup::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> destination = chosenDestination(dialog);
+    if (!destination)
         return;
-    FileDialogSetup::remember(dialog, QStringLiteral("export"), dialog.selectedFiles().first());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto result = exportPNGTo(window, *slideId, dialog.selectedFiles().first());
+    const auto result = exportPNGTo(window, *slideId, *destination);
     QApplication::restoreOverrideCursor();
     if (!result) {
         QMessageBox box(QMessageBox::Warning, tr("Export Selected Slide"), QString(),
